When two sessions are open in one process and the newer one closes, the process-wide host services stay those of the closed session. The session still open then gets its stored bodies from the other session's connection, and its message boxes go to the other session's text service. The same happens when opening a second session fails while its component is being created. Closing a session, or failing to open one that way, should put the services of the remaining open session back in force. Closing an older session must not disturb the newer one, and closing the only session should leave the services installed, as today.

A session installs its host services for the whole process. The constructor calls installGlobalServices, which fills a host::HostServices and hands it to host::installHostServices. The rich text store in that struct is built on m_connection, and the text service, paths and screen pointer are the session's own too. The destructor is defaulted, so nothing ever takes these services back. That is harmless while a process has one session, but the class does not limit a process to one.

Take session A on one database and session B opened after it on another. Opening B replaces A's services with B's, which is right while B is the one being worked in. When B is destroyed, the installed struct still holds shared pointers to B's text service and to a rich text store on B's connection. A's component then uses those wherever it asks for the global services. A stored body is looked up in B's database, and a message box ignores the answers queued on A's text service.

The constructor has the same fault on its failure path. It installs the services first and creates the component second, and that order has to stay, because the host must install the services before it creates any of the component's objects. If createComponent throws, the destructor does not run, since the object was never fully constructed. The services of a session that nobody ever received then remain in force over those of the session that is still open.

Remembering in each session what was installed before it, and restoring that on close, looks simpler, but it breaks when sessions close out of order. If A opens, B opens and A closes, B would still hold A's services as its predecessor and would bring them back when it closes. There is also no getter for the whole installed struct, only accessors for single services, and a new member would mean changing the class declaration. So I keep one list in this source file, with an entry for each open session and the services it installed, where the last entry is the one in force.

installServices removes any earlier entry of the same session, appends the new one and then calls host::installHostServices. Removing the earlier entry matters because setScreenPointer installs the services again for a session that already has an entry. The desktop application does this with its cursor pointer. The call still puts that session's services in force at once, as it does now, and the entry carries the new pointer, so the pointer comes back with the rest when the services are restored.

withdrawServices checks whether the session's entry is the last one before it erases it. Only then, and only if another entry remains, does it install the services of the new last entry. With A and B open, closing B today leaves host::textService() referring to B's text service; with the new code it refers to A's. Closing A first leaves B's services in force, because A's entry is not the last one. If A calls setScreenPointer after B has opened, the order becomes B, A, and closing A gives the services back to B.

When the only session closes, the list becomes empty and I install nothing, so the last services stay as they are today. Installing an empty struct would be tidier, but using a service that is not installed throws Failure. A window or component object that outlives the session could meet that exception during teardown, which is a worse result than a service that lingers.

The destructor now resets m_message before it withdraws the services. The component may probably still need the global services while it is torn down, for example if it closes windows, and it should not run into another session's services halfway through. If a caller still holds the component through message(), the reset only drops the session's share. In the constructor, a catch block around both calls withdraws the entry and rethrows, so the caller gets the same exception as before.

The list is allocated once and deliberately not destroyed. A session held by a static unique_ptr could be destroyed after a function-local static vector, and its destructor would then touch a dead object. The leaked vector stays reachable, and its entries go away with their sessions. The list has no lock; installing process-wide services from several threads is probably unsupported already, and I do not try to change that here.

A test should open sessions A and B, destroy B, and check that the address of host::textService() equals A.textService().get(). A second case should destroy A first and expect B's text service. A third should call setScreenPointer on A while B is open, check that A's services are in force, then close A and expect B's again. Saving a body through host::richTextStore() after B has closed, and finding it in A's database, would pin down the part that touches stored data.

@@ -3,7 +3,9 @@
  * service and paths, each sharing that connection. It also sets the company table prefix, installs
  * the process-wide host services, and creates the mrvMessage component, wiring every service into
  * it. Records reach the component back only through weak callbacks, so the session alone keeps it
- * alive. setScreenPointer reinstalls the host services so the new pointer takes effect.
+ * alive. setScreenPointer reinstalls the host services so the new pointer takes effect. When the
+ * session whose services are in force closes, those of the open session that installed last before
+ * it come back.
  */
 #include "SuiteSession.h"
 
@@ -17,7 +19,52 @@
 #include "host/Failure.h"
 #include "host/HostServices.h"
 
+#include <vector>
+
 namespace mrv::suite {
+
+namespace {
+
+// The host services an open session installed.
+struct InstalledServices
+{
+    const SuiteSession *session = nullptr;
+    host::HostServices services;
+};
+
+// One entry per open session, in the order of installation: the last one is in force. The list is
+// never destroyed, so that a session held by a static object can still leave it at exit.
+std::vector<InstalledServices> &installedServices()
+{
+    static auto *entries = new std::vector<InstalledServices>;
+    return *entries;
+}
+
+void eraseEntry(const SuiteSession *session)
+{
+    std::erase_if(installedServices(), [session](const InstalledServices &entry) { return entry.session == session; });
+}
+
+// Puts the session's services in force, in place of any it installed before.
+void installServices(const SuiteSession *session, const host::HostServices &services)
+{
+    eraseEntry(session);
+    installedServices().push_back({session, services});
+    host::installHostServices(services);
+}
+
+// Forgets the session's services; if they were in force, the latest of the other open sessions'
+// return. Without another session they stay installed, for objects that outlive the session.
+void withdrawServices(const SuiteSession *session)
+{
+    const auto &entries = installedServices();
+    const bool inForce = !entries.empty() && entries.back().session == session;
+    eraseEntry(session);
+    if (inForce && !entries.empty())
+        host::installHostServices(entries.back().services);
+}
+
+} // namespace
 
 // Connects to the given location and then opens a session over that connection.
 std::unique_ptr<SuiteSession> SuiteSession::open(const QString &location, const QString &user, const QString &company,
@@ -43,8 +90,14 @@
     // The prefix, company code plus '_', must be set before anything queries company tables; it
     // matches the prefix that reports are given.
     m_connection->setCompanyPrefix(m_users->companyCode() + QLatin1Char('_'));
-    installGlobalServices();
-    createComponent();
+    // The destructor does not run for a session that fails here, so its services are withdrawn.
+    try {
+        installGlobalServices();
+        createComponent();
+    } catch (...) {
+        withdrawServices(this);
+        throw;
+    }
 }
 
 // Looks up the class factory registered under the class's program id and asks it for a new
@@ -114,7 +167,12 @@
     return m_message;
 }
 
-SuiteSession::~SuiteSession() = default;
+// The session lets go of the component first, before the host services pass to another session.
+SuiteSession::~SuiteSession()
+{
+    m_message.reset();
+    withdrawServices(this);
+}
 
 // Each call makes new value tools, resources and rich text store, but passes along the session's
 // own text service, paths and current screen pointer.
@@ -127,7 +185,7 @@
     services.resources = std::make_shared<SuiteResources>();
     services.screenPointer = m_screenPointer;
     services.richTextStore = std::make_shared<SuiteRichTextStore>(m_connection);
-    host::installHostServices(services);
+    installServices(this, services);
 }
 
 void SuiteSession::setScreenPointer(std::shared_ptr<host::ScreenPointer> pointer)
